`kplog help` gives poor guidance when a word names a real command in the wrong place. `kplog help build` only says that there is no command "build", although `kplog help catalog build` works. The hint considers only similar names at the level where the lookup stopped, so it can even point to an unrelated command. When listed commands elsewhere have exactly the given name, the usage error should name the full `kplog help` line for each of them, instead of a similar name. Misspelled words should keep today's hint, and the exit status should stay the same.

The lookup in `help` descends one word at a time and stops at the first word that names no sub-command of the command reached so far. It then calls `no_command` with that command and the word. `no_command` collects the names of the commands shown directly under it and passes them to `nearest_name_hint`. The hint therefore depends on a single level of the tree, and the rest of the tree is never considered.

That works for a typing error but not for a word in the wrong place. Somebody who remembers `build` but not that it belongs to `catalog` types `kplog help build`. The present code compares "build" with the top-level names, and since none of them is probably near, the log gets `kplog: no command "build"` without a hint. The opposite mistake, `kplog help catalog compile`, compares "compile" with the commands of `catalog` only, although `compile` is itself a command of kplog. In both cases the program knows the right place and does not say so.

The cause is that `no_command` receives only the command where the lookup stopped. It needs the root as well, so I pass `kplog` beside `*command`. From the root, a recursive walk over `shown_commands` visits each listed command, builds the line that leads to it, and keeps the line when the name equals the word. The walk starts from the program name followed by " help", so each result is a line that can be typed as it stands. With the new lines, `kplog help build` gives `kplog: no command "build"; try "kplog help catalog build"`, and `kplog help catalog compile` ends in `; try "kplog help compile"`, provided that `catalog` has no `compile` of its own.

I considered feeding every name in the tree to `nearest_name_hint` instead. It returns a finished text with only the candidate's name in it, so it would answer `did you mean "build"?` to somebody who has just typed "build". Passing whole paths as candidates does not work either, because "catalog build" differs from "build" by far more than a third of its letters. Resolving the word silently and printing the help of the command found would hide the correct path, and it would have to guess when two commands share a name. A hint keeps the lookup strict.

The order of the two hints matters. An exact name somewhere else is stronger evidence than a similar name at this level, so it comes first, and the nearest name is worked out only when the exact search finds nothing. This changes the text where both exist: the `did you mean` hint gives way to the `try` hint. A misspelling such as `kplog help complie` matches no name exactly, so it still reaches `nearest_name_hint` with the same candidates as before and still suggests "compile".

Several commands may share a name under different parents. Choosing one of them would be arbitrary, so the hint joins all their lines with " or ", in the order in which the walk meets them. Hidden commands need no extra check, because the walk goes through `shown_commands`, which leaves out commands without a group. A listed command below a hidden one is not reached either, which is right, since its line would reveal the hidden parent. A hidden command named in its proper place is still found by `help` itself, whose filter compares names only.

The outcome stays that of `usage_error`, and the text still begins with `no command` and the quoted word, so only the part after it differs. The comment at the top of the file says that the hint is the nearest listed name, which is no longer the whole truth, so it has to mention the other hint too.

A test should pin down `kplog help build` with its full text and exit status 2, and a top-level command asked for below `catalog`. It should also check that `complie` keeps its present hint, and that a word resembling nothing gets no hint. If two commands share a name, asking for it below a third command should list both lines. A small tree of `CLI::App` objects could probably cover that case and the hidden ones without depending on the real command table.

@@ -1,7 +1,8 @@
 /*
  * Implements kplog help, which follows the given words down through sub-commands and prints the
  * help of the one reached, the same text that its --help prints. An unknown word is a usage error
- * with a hint at the nearest name that help lists.
+ * with a hint: the lines that give the help of listed commands which have this very name in another
+ * place, or else the nearest name that help lists where the word was looked for.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -19,10 +20,39 @@
   return app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
 }
 
-static command_outcome no_command(const CLI::App& app, const std::string& word, std::ostream& log) {
-  std::vector<std::string_view> names;
-  for (const CLI::App* command : shown_commands(app)) names.push_back(command->get_name());
-  return usage_error(log, "no command \"" + word + "\"" + nearest_name_hint(word, names));
+// Adds a line for each command shown below `app`, at any depth, that is called `word`: `line`, which
+// leads to `app`, and the names from there on, as "kplog help catalog build".
+static void add_lines_to(const CLI::App& app, const std::string& word, const std::string& line,
+                         std::vector<std::string>& lines) {
+  for (const CLI::App* command : shown_commands(app)) {
+    const std::string longer_line = line + " " + command->get_name();
+    if (command->get_name() == word) lines.push_back(longer_line);
+    add_lines_to(*command, word, longer_line, lines);
+  }
+}
+
+// "; try "kplog help catalog build"", with " or " between several; "" when no command shown has
+// this name.
+static std::string same_name_hint(const CLI::App& kplog, const std::string& word) {
+  std::vector<std::string> lines;
+  add_lines_to(kplog, word, kplog.get_name() + " help", lines);
+  std::string hint;
+  for (const std::string& line : lines)
+    hint += (hint.empty() ? "; try " : " or ") + in_quotes(line);
+  return hint;
+}
+
+// `app` is the command that has none called `word`.
+static command_outcome no_command(const CLI::App& kplog, const CLI::App& app,
+                                  const std::string& word, std::ostream& log) {
+  // The very name in another place is more likely meant than a similar one in this place.
+  std::string hint = same_name_hint(kplog, word);
+  if (hint.empty()) {
+    std::vector<std::string_view> names;
+    for (const CLI::App* command : shown_commands(app)) names.push_back(command->get_name());
+    hint = nearest_name_hint(word, names);
+  }
+  return usage_error(log, "no command \"" + word + "\"" + hint);
 }
 
 static command_outcome help(const CLI::App& kplog, const std::vector<std::string>& words,
@@ -33,7 +63,7 @@
     // Any sub-command may be found, hidden ones too; only the hint is drawn from those shown.
     const auto found = command->get_subcommands(
         [&](const CLI::App* candidate) { return candidate->get_name() == word; });
-    if (found.empty()) return no_command(*command, word, log);
+    if (found.empty()) return no_command(kplog, *command, word, log);
     command = found.front();
     // Builds the name the help shows, as "kplog catalog build".
     name += " " + word;
